When a date or time edit ends up with a value the user did not mean, nothing can be traced afterwards. A refused text gives way to the old value, a value outside the data window turns into an empty edit, and a form passes its second check with the restored value, all without a log line. I want these steps, along with value changes and accepted or cleared text, written to a debug log under the category "gui.nullableedit", naming the edit and its window. It must stay off by default, since it carries typed text, and the edits' behaviour must not change.

The edit makes several decisions that overwrite the evidence they were based on. When parseText fails, commitText calls showValue, which puts the old text back, and then setRefused(typed) marks the edit. The typed text survives only in m_refused and in the tool tip, and both are overwritten by the next call of setRefused with a different text. If somebody later asks why a record has the old date, the code offers no trace of what was typed or of which edit refused it.

setValue has a quieter case. Any value for which isNoDate is true is stored as kNoDate, so a damaged date from a record looks exactly like a date that was never entered. If the edit is empty already, changed is false and valueChanged is not emitted either. I want the original number in the log there, because the conversion discards it. The test is isNoDate(value) together with value != DateTimeUtils::kNoDate, so that the ordinary stored no-date value causes no such message.

For the output I use a Qt logging category. The application object does have logException, but that appends to a file meant for exceptions, and a mistyped date is not an exception. A category can be switched on through the logging rules without a rebuild, and it needs no change to the header. I write the messages with the printf form of qCDebug, because a default QDebug stream prints a double with six significant digits, which would cut off most of the time of day. With "%.6f" the resolution is below a tenth of a second.

The messages contain what the user typed, which can be a birthday or something pasted by mistake. For that reason I declare the category with QtInfoMsg as its lowest enabled level and write everything at debug level. Nothing is printed until a rule such as "gui.nullableedit.debug=true" is set. The arguments inside qCDebug are not evaluated while the category is disabled, so building the name of an edit costs nothing in normal use.

A message that says only "refused" is of little use on a form with several edits. The helper logName therefore gives the class of the edit, its object name, and the class of its window. Object names are probably not set everywhere, so an unnamed edit gets its place among the NullableEdit children of the window, counted from 1. An edit without a parent is its own window and is not among its own children. There indexOf returns -1 and the place is 0, which I state in the comment.

In commitText each outcome needs its own message, except the common one where the text matches the value and there is no mark. That case would otherwise fill the log whenever an edit loses the focus. If the text matches but m_refused is not empty, a message is worthwhile: the function returns true although the user's last text was refused, and that is easily misread while debugging. The order of the checks and the return values stay as they are.

Take an edit that holds 46086, shown as "2026-03-05", and suppose parseText rejects "2026-13-40". Today commitText restores "2026-03-05", sets the mark and returns false, and no message is written. With the category enabled the same call still does all that, and it also logs that the edit refuses "2026-13-40" and keeps 46086.000000 shown as "2026-03-05". As a second example, take setValue(-800000.0) on an empty edit, assuming isNoDate accepts that number as outside the data window. Today kept equals m_value and nothing at all is noticeable; afterwards the log says that -800000.000000 is read as no date.

setRefused is the right place to notice a refusal that disappears before the box has reported it. At its start m_refusalTold still describes the old mark, so the message has to come before m_refused is assigned. A false m_refusalTold always belongs to a non-empty m_refused, because both are set from the same text. This matters where a caller sets a new value over a marked edit, since the user then sees neither the red frame nor a box.

TakeTypedValues reports one refusal per call and then lets the form pass with the restored values. I log how many edits were checked and how many refusals are still untold, and then which edit the box is about. The message about the box comes before the box itself, so it is in the log even while the box is open. Just before the function returns true, each edit that still has a mark is logged with the value that the form will get. The dialogs in this program call this function before they take their values, so that message ties a stored old date to the text that was refused. The count needs std::count_if and therefore the algorithm header.

I considered logging only in TakeTypedValues, since that is where the dialogs meet the problem. However, some screens call commitText directly, and a refusal there would remain untraceable. I also considered warning level for refusals, but a typing mistake is normal use, and it would put typed text into the default output.

A test should install a message handler, enable the category by a filter rule, and check that a refused text and the restored value both appear in one message. It should also check that an out-of-window value is logged with its original number, and that kNoDate itself does not produce that message. With two refused edits, the first two checks should return false with untold counts of 2 and 1, and the third should pass and log both restored values. Finally, with default rules the same steps should produce no output from this category.

@@ -10,7 +10,33 @@
 #include "MessageService.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Off unless a logging rule switches it on ("gui.nullableedit.debug=true"), because the messages
+// carry what the user typed.
+Q_LOGGING_CATEGORY(lcNullableEdit, "gui.nullableedit", QtInfoMsg)
+
+// Names an edit in the log: its class, its object name and the class of its window. An edit
+// without an object name gets its place among the edits of the window, counted from 1; one that
+// is its own window gets 0.
+QByteArray logName(NullableEdit *edit)
+{
+    QWidget *window = edit->window();
+    QString name = edit->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("#%1").arg(window->findChildren<NullableEdit *>().indexOf(edit) + 1);
+    return QStringLiteral("%1 %2 in %3")
+        .arg(QString::fromLatin1(edit->metaObject()->className()), name,
+             QString::fromLatin1(window->metaObject()->className()))
+        .toUtf8();
+}
+
+} // namespace
 
 NullableEdit::NullableEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -31,6 +57,12 @@
     // Anything read as "no date" stays exactly the stored no-date value.
     const TDateTime kept = DateTimeUtils::isNoDate(value) ? DateTimeUtils::kNoDate : normalized(value);
     const bool changed = kept != m_value;
+    // The edit looks the same as one that never had a date, so the number given is logged here.
+    if (DateTimeUtils::isNoDate(value) && value != DateTimeUtils::kNoDate)
+        qCDebug(lcNullableEdit, "%s: %.6f is read as no date", logName(this).constData(), value);
+    if (changed)
+        qCDebug(lcNullableEdit, "%s: value %.6f becomes %.6f (given %.6f)", logName(this).constData(),
+                m_value, kept, value);
     m_value = kept;
     // The text is rewritten even when the value is the same, so "2026/3/5" turns into
     // "2026-03-05". It happens before the signal, so receivers find value and text already
@@ -49,14 +81,21 @@
 {
     const QString typed = text().trimmed();
     // The text shown for the value held is taken as it is; a mark stays.
-    if (typed == (isEmpty() ? QString() : formatValue(m_value)))
+    if (typed == (isEmpty() ? QString() : formatValue(m_value))) {
+        if (!m_refused.isEmpty())
+            qCDebug(lcNullableEdit, "%s: nothing new typed, still marked for \"%s\"",
+                    logName(this).constData(), qUtf8Printable(m_refused));
         return true;
+    }
     if (typed.isEmpty()) {
+        qCDebug(lcNullableEdit, "%s: text was emptied", logName(this).constData());
         setValue(DateTimeUtils::kNoDate);
         return true;
     }
     TDateTime parsed = DateTimeUtils::kNoDate;
     if (parseText(typed, parsed)) {
+        qCDebug(lcNullableEdit, "%s: \"%s\" reads as %.6f", logName(this).constData(),
+                qUtf8Printable(typed), parsed);
         setValue(parsed);
         return true;
     }
@@ -64,6 +103,8 @@
     // of the refusal.
     showValue();
     setRefused(typed);
+    qCDebug(lcNullableEdit, "%s: refuses \"%s\", keeps %.6f shown as \"%s\"", logName(this).constData(),
+            qUtf8Printable(typed), m_value, qUtf8Printable(text()));
     return false;
 }
 
@@ -71,6 +112,10 @@
 {
     if (text == m_refused)
         return;
+    // Logged before the old text is overwritten: no box will tell of it any more.
+    if (!m_refusalTold)
+        qCDebug(lcNullableEdit, "%s: mark for \"%s\" goes before the user was told",
+                logName(this).constData(), qUtf8Printable(m_refused));
     m_refused = text;
     // A new refusal starts as untold; an empty text leaves nothing to tell.
     m_refusalTold = text.isEmpty();
@@ -91,10 +136,16 @@
     const QList<NullableEdit *> edits = form->findChildren<NullableEdit *>();
     for (NullableEdit *edit : edits)
         edit->commitText();
+    const auto untold = std::count_if(edits.cbegin(), edits.cend(),
+                                      [](const NullableEdit *edit) { return !edit->m_refusalTold; });
+    qCDebug(lcNullableEdit, "%s: %d edits checked, %d refusals untold", form->metaObject()->className(),
+            int(edits.size()), int(untold));
     for (NullableEdit *edit : edits) {
         if (edit->m_refusalTold)
             continue;
         edit->m_refusalTold = true;
+        qCDebug(lcNullableEdit, "%s: telling the user that \"%s\" was refused", logName(edit).constData(),
+                qUtf8Printable(edit->m_refused));
         const QString back = edit->isEmpty() ? QStringLiteral("已恢复为空白")
                                              : QStringLiteral("已恢复为原来的值“%1”").arg(edit->text());
         LumaroApplication::messages().info(
@@ -102,5 +153,11 @@
         edit->setFocus();
         return false;
     }
+    // From here the form takes the old value wherever a text was refused.
+    for (NullableEdit *edit : edits) {
+        if (!edit->m_refused.isEmpty())
+            qCDebug(lcNullableEdit, "%s: form passes with %.6f in place of the refused \"%s\"",
+                    logName(edit).constData(), edit->m_value, qUtf8Printable(edit->m_refused));
+    }
     return true;
 }
